The start-up data update is tested with an update host that serves the data files and with no update host at all. The case in between is missing: a host that is configured and answers, but has none of the files. A player can meet this when the host moves or loses its data, and a 404 page must not pass for a data file. Cover a start against such a host: the host is asked, the update is reported as failed and marked failed in the cache, and game pages are still served.

The tests here start the real program at two extremes. In one, the mirror is filled by serveGameData2012OnMirror and serveFixturesOnMirror, its address goes into WENDGATE_UPDATE_HOST, and the run ends with a last_update stamp that begins with the program version. In the other, no update host is given, so the update fails before any request can leave the program. Neither start gets an HTTP answer from the update host that says a file is absent.

That middle case deserves its own test because it takes a different route to failure. With an empty setting, the download is refused before it is tried. With a host that answers 404, there is a complete reply with a status and perhaps a body, and the program has to decide that this reply is not the file. If it stopped looking at the status, it could store an error page as reference data, and both present tests could still pass. DataHost already answers 404 for any path it was not given, so a DataHost with nothing served is exactly the host I need.

Take two starts as examples. With the filled mirror, the update succeeds and last_update begins with ("wendgate/3.0-beta-5",. With a mirror that serves nothing, the present tests make no statement. In the new test, I expect the output to hold "Downloading data files..." followed directly by a line that begins with "load_data_file exception: ", then a line that begins with "Failed to update data files: ", and last_update to be exactly "failed". Fetching /main.php should still give an answer that ends with "game".

I leave the rest of the exception line open. Its text for a 404 comes from the download code, and I have no check that fixes it, so pinning it would be a guess. The final failure is firmer: once the update host has failed, the update probably moves on to its next source, whose setting is empty in these tests, and gives up on itemdescs.txt there. I therefore match that message up to "the setting ", which shows that the second source was tried. That the 404 takes this same fallback is my inference from how the update runs through its sources.

The test must also prove that it exercises the new route and not the old one. If the setting did not reach the program, the update would fail as well, and the stamp and the page would look the same. So I check that mirror.requestedPaths() is not empty and that the output does not say the update host setting is empty. I also check that "Data files updated." does not appear. I do not pin the requested paths or their order, because the case does not depend on them.

The new test needs the same game server as the other two, and both of those spell out an identical lambda that replies 200 with the body "game". A third copy would be noise, so I give that reply one function, answerGame, and pass it to ScriptedServer in all three tests. A plain function fits the Handler type, and the reply stays the same. Returning a ready-made server from a helper would also work, but a shared handler is simpler and keeps each server declared where its lifetime is visible.

Declaration order matters here as well. The mirror, the game server and the working directory come before WendgateProcess, so they outlive the program that uses them. I do not call installFixtureScripts in the new test, because the WendgateProcess constructor installs those scripts when the working directory has no scripts folder. I store the curl answer in a variable, so a failing check prints the very answer it judged and makes no second request.

@@ -11,15 +11,18 @@
 namespace wendgate {
 namespace {
 
+// The game server of these tests: it answers any request with the body "game".
+testsupport::ScriptedReply answerGame(const testsupport::RecordedRequest&) {
+    return testsupport::ScriptedReply::raw(testsupport::replyWithLength(200, "game"));
+}
+
 TEST(StartupDataUpdate, DownloadsTheDataFilesIntoTheWorkingDirectoryBeforeServing) {
     // The servers and the folder are declared before the program that uses them, so C++ destroys
     // them after it.
     testsupport::DataHost mirror;
     testsupport::serveGameData2012OnMirror(mirror);
     testsupport::serveFixturesOnMirror(mirror);
-    testsupport::ScriptedServer game([](const testsupport::RecordedRequest&) {
-        return testsupport::ScriptedReply::raw(testsupport::replyWithLength(200, "game"));
-    });
+    testsupport::ScriptedServer game(answerGame);
     testsupport::TempDir workDir;
     proxytest::WendgateProcess wendgate(game.url("/"), workDir.path(), {{"WENDGATE_UPDATE_HOST", mirror.url()}});
 
@@ -35,9 +38,7 @@
 }
 
 TEST(StartupDataUpdate, WithoutDataHostsTheFailureIsReportedAndThePagesAreServed) {
-    testsupport::ScriptedServer game([](const testsupport::RecordedRequest&) {
-        return testsupport::ScriptedReply::raw(testsupport::replyWithLength(200, "game"));
-    });
+    testsupport::ScriptedServer game(answerGame);
     testsupport::TempDir workDir;
     proxytest::installFixtureScripts(workDir.path());
     // No update host is given, so the update runs through its sources: the first message names the
@@ -57,5 +58,27 @@
     EXPECT_TRUE(wendgate.curl("/main.php").output.ends_with("game")) << wendgate.curl("/main.php").output;
 }
 
+TEST(StartupDataUpdate, WithAnUpdateHostThatLacksTheFilesTheFailureIsReportedAndThePagesAreServed) {
+    // The update host answers, but it was given no files: any path gets a 404.
+    testsupport::DataHost mirror;
+    testsupport::ScriptedServer game(answerGame);
+    testsupport::TempDir workDir;
+    proxytest::WendgateProcess wendgate(game.url("/"), workDir.path(), {{"WENDGATE_UPDATE_HOST", mirror.url()}});
+    std::string output = wendgate.process->output();
+    // The host was really asked; with an empty setting the update fails without a request.
+    EXPECT_FALSE(mirror.requestedPaths().empty());
+    EXPECT_EQ(output.find("the setting WENDGATE_UPDATE_HOST is empty"), std::string::npos) << output;
+    // The 404 does not pass for the file: the update goes on to its next source, which has no
+    // setting here, and gives up.
+    EXPECT_NE(output.find("Downloading data files...\nload_data_file exception: "), std::string::npos) << output;
+    EXPECT_NE(output.find("\nFailed to update data files: user error (no download of itemdescs.txt: the setting "),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("Data files updated."), std::string::npos) << output;
+    EXPECT_EQ(testsupport::readFile(workDir.file("cache/data/last_update")), "failed");
+    std::string page = wendgate.curl("/main.php").output;
+    EXPECT_TRUE(page.ends_with("game")) << page;
+}
+
 }  // namespace
 }  // namespace wendgate
